The end-to-end tests end a recording only with SIGTERM, although the program also saves and ends in order on SIGHUP and SIGINT. A break in either of those would lose readings without a test noticing. Cover all three signals during a live recording, and check that the signal sent is the one reported.

Also cover a SIGTERM that arrives while an older file already has the recording's name: the new readings must be saved and the older file left untouched. Where the tests check that older file, compare its content, because its size alone would miss overwritten bytes.

The test that ends a recording from outside sends one signal, SIGTERM, written directly into the `::kill` call. The comment above it promises what matters to a user: every reading the window counted is in the file, the port is closed, and the program has ended without a question. That promise is checked for a single way of ending.

The program makes the same promise for more than that. `EndSignals` is declared as turning SIGTERM, SIGHUP and SIGINT into one Qt signal on the event loop, so that a logout or a Ctrl-C also saves and ends in order. If SIGHUP or SIGINT dropped out of the set it handles, the existing test would still pass, and a user who closes the terminal could lose the unsaved part of a recording.

The scenario is the same for all three signals, so I turn the body of the test into a function, `EndDuringARecording`, which takes the `LiveProgram` and the signal number. Three short tests then call it. The SIGTERM test keeps its name, so a filter that selects it by name still finds it, and the checks that made up its body move into the function unchanged.

A parameterised suite would also work, but it needs a fixture class under a suite name other than `ProgramSession`, because GoogleTest does not allow plain and fixture-based tests to share one. That would rename the SIGTERM test for little gain. A loop over the signals inside one test is worse again: the first fatal failure would hide the signals after it, and each pass would need its own live window and simulated meter anyway.

The function can check one more thing cheaply. `EndSignals::received` carries the signal number, and today nothing in this test looks at it, since the test only waits for `programEnded`. I add a `QSignalSpy` on `received` and, after the end, require exactly one report whose argument equals `signalNumber`. With SIGHUP on Linux that argument has to be 1, and with SIGINT it has to be 2. A handler that passed on a fixed number would satisfy the present lines and fail the new ones.

There is also a hazard in sending real signals to the test process. `EndSignals` is documented to leave the default action in place when its pipe cannot be made, and the default action of all three signals is to terminate the process. The present lines would then kill the whole test run with no useful message. Asserting `Installed()` straight after construction turns that into an ordinary failure that says what went wrong.

The second gap lies between the two existing tests. One ends a recording that has its file name to itself. The other starts a recording while `Untitled.dmm` already exists, but it finishes with a click on the start button and never ends the program from outside. The combination is where data is most at risk, because the final save must reach the new recording's file and must not land on the older one.

The new test for this case places the older file before the program starts, runs the same function with SIGTERM, and then reads the older file back. I do not pin the other file's name here, because the notice test already expects `Untitled001.dmm` in the notice text. The function requires the readings to be in whatever file the recording belongs to, and that is enough together with the check on the older one. I expect the end to need no question in this case either, since `EndSession` is declared to save without one.

Both tests now need the older file, so its creation moves into `LiveProgram` as `LeaveOlderRecording`, with `OlderRecording` to read it back. The helper uses assertions and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`. It can run before `Start`, because it only needs the program folder, which `ProgramHarness` fills in when it is constructed. The `QFile` is local to the helper, so its destructor closes and flushes the file before the program looks at it.

Reading the file back also repairs a weak check. The notice test compares `older.size()` with 18, the length of "an older recording". If the program overwrote the first bytes in place and left the file 18 bytes long, for example as "XX older recording", the size would still be 18 and the check would pass. Comparing the content with `kOlderRecording` fails for that file and passes only for the original text. It still catches every change of length, so nothing that the old check caught is lost. If the file has disappeared, `OlderRecording` returns an empty string, which fails the comparison too.

Running several of these tests in one process should be safe. `EndSignals` allows one instance at a time and restores the previous handlers when it is destroyed, and each test builds its own inside the function, so no two overlap. Each `LiveProgram` likewise has its own harness and its own meter process. The cost is time: every added test waits for at least four recorded readings from a live meter. I accept that, because only a real signal against a real window exercises the whole path from the handler to the file.

What the tests should pin down is therefore the outcome for each signal, the number reported, and the older file's exact bytes. I leave the time limits and the threshold of four readings alone, since none of this depends on them. The comment that described only a kill now describes any signal passed in, and each test has a line of its own saying when its signal arrives in practice.

@@ -22,6 +22,9 @@
 namespace voltaro {
 namespace {
 
+// What the file holds that has the recording's name before the program starts.
+constexpr char kOlderRecording[] = "an older recording";
+
 // The window over the simulated meter on a pseudo-terminal, the real serial port and the system
 // clock, as the program runs it.
 struct LiveProgram {
@@ -45,15 +48,31 @@
         meter.waitForFinished(10000);
     }
     int Rows() const { return h.w->recording->store.RecordCount; }
+
+    QString OlderPath() const { return QString::fromStdString(h.ctx.programFolder + "/Untitled.dmm"); }
+    // An older file under the name a new recording would take; before Start.
+    void LeaveOlderRecording() const {
+        QFile older(OlderPath());
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_GT(older.write(kOlderRecording), 0);
+    }
+    // What that file holds now, "" when it is gone.
+    std::string OlderRecording() const {
+        QFile older(OlderPath());
+        if (!older.open(QIODevice::ReadOnly)) return {};
+        return older.readAll().toStdString();
+    }
 };
 
-// A kill in the middle of a recording: every reading the window counted is in the file, the
-// port is closed and the program has ended, without a question.
-TEST(ProgramSession, SigtermDuringARecordingLeavesEveryReadingShownInTheFile) {
-    LiveProgram p;
+// Starts the program and sends it a signal in the middle of a recording: every reading the
+// window counted is in the file, the port is closed and the program has ended, without a
+// question.
+void EndDuringARecording(LiveProgram& p, int signalNumber) {
     ASSERT_NO_FATAL_FAILURE(p.Start());
     WindowUnderTest& form = *p.h.w;
     EndSignals endSignals;  // as the program's entry connects it
+    ASSERT_TRUE(endSignals.Installed()) << "the signal would kill the test itself";
+    QSignalSpy received(&endSignals, &EndSignals::received);
     QObject::connect(&endSignals, &EndSignals::received, &form.window, &MainWindow::EndSession);
     QSignalSpy ended(&form.window, &MainWindow::programEnded);
 
@@ -61,8 +80,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.Rows() >= 4; }, 30000));
     const int shown = form.readingCountLabel->text().toInt();
     ASSERT_GT(shown, 0);
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 10000));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toInt(), signalNumber);
 
     EXPECT_TRUE(p.h.messages.asked.empty());
     EXPECT_FALSE(form.probe.PortOpen());
@@ -74,6 +95,33 @@
     for (int row = 1; row <= back.RecordCount; ++row) EXPECT_EQ(back.Text(row, Field::Notes), "11234;008");
 }
 
+// A kill, or a shutdown.
+TEST(ProgramSession, SigtermDuringARecordingLeavesEveryReadingShownInTheFile) {
+    LiveProgram p;
+    EndDuringARecording(p, SIGTERM);
+}
+
+// A logout, or the terminal closed.
+TEST(ProgramSession, SighupDuringARecordingLeavesEveryReadingShownInTheFile) {
+    LiveProgram p;
+    EndDuringARecording(p, SIGHUP);
+}
+
+// Ctrl-C in the terminal.
+TEST(ProgramSession, SigintDuringARecordingLeavesEveryReadingShownInTheFile) {
+    LiveProgram p;
+    EndDuringARecording(p, SIGINT);
+}
+
+// A kill while an older recording has the recording's name: the readings are saved all the
+// same, and not over the older ones.
+TEST(ProgramSession, SigtermDuringARecordingLeavesAnOlderRecordingAsItWas) {
+    LiveProgram p;
+    ASSERT_NO_FATAL_FAILURE(p.LeaveOlderRecording());
+    EndDuringARecording(p, SIGTERM);
+    EXPECT_EQ(p.OlderRecording(), kOlderRecording);
+}
+
 // START while an older recording has the recording's name: the notice that the readings go to
 // another file waits in the status bar, no box waits for OK, and readings are recorded all the
 // while.
@@ -81,10 +129,7 @@
     LiveProgram p;
     MessageBoxQt boxes;
     p.h.ctx.messages = &boxes;
-    QFile older(QString::fromStdString(p.h.ctx.programFolder + "/Untitled.dmm"));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("an older recording");
-    older.close();
+    ASSERT_NO_FATAL_FAILURE(p.LeaveOlderRecording());
     ASSERT_NO_FATAL_FAILURE(p.Start());
     WindowUnderTest& form = *p.h.w;
 
@@ -106,7 +151,7 @@
     EXPECT_TRUE(form.statusNotice->isVisible()) << "the notice is still there";
     EXPECT_FALSE(boxShown);
     EXPECT_TRUE(form.statusNotice->text().contains("Untitled001.dmm"));
-    EXPECT_EQ(older.size(), 18) << "the older recording is left as it was";
+    EXPECT_EQ(p.OlderRecording(), kOlderRecording) << "the older recording is left as it was";
     QTest::mouseClick(form.startButton, Qt::LeftButton);
 }
 
